The places database that the UI tests build disappears with its temporary directory, so after a failing test there is no file to open and inspect. Let a developer set TESSIORA_KEEP_FIXTURE=1 to keep that directory and be told where it is. Ordinary runs must still clean up.

The `PlacesFixture` constructor checks `m_dir.isValid()` and then goes straight on to fill a `PlacesDatabaseBuilder`. `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing here tells it otherwise. When a UI test fails on a lookup, the database it ran against is therefore gone once the fixture is destroyed. The developer has to stop the test in a debugger just to look at the data.

I want this to be a switch for a single run, so an environment variable fits best. A constructor parameter would mean changing the class declaration and then rebuilding the test with a different argument. Always keeping the directory would litter the temporary folder on every run. I read the variable with `qEnvironmentVariableIntValue`, so that a value of 0 means no, which a plain check for whether the variable is set would get wrong.

With the variable unset, the new condition is false, `m_dir` keeps its automatic removal and no message is printed, exactly as today. With `TESSIORA_KEEP_FIXTURE=1`, the present constructor ignores the value and the directory is still removed; the new one calls `setAutoRemove(false)` and prints `fixture kept in` followed by the directory's path. A value of `yes` does not parse as a number, gives 0 and keeps nothing, so the comment beside the variable has to say that a number is expected.

The decision belongs after the validity check, because an invalid directory has nothing to keep, and before the builder starts, so that whatever a failed write leaves behind can be inspected too. I use `qInfo` because keeping the directory on request is not a problem to warn about. Each fixture creates its own directory, so a run that builds several leaves several behind and prints one path for each; deleting them is then up to the developer. A test could set the variable, let a fixture go out of scope and check that its database file still exists, then repeat with 0 and check that the file is gone.

@@ -20,12 +20,31 @@
 
 namespace tessiora::test {
 
+namespace {
+
+// Set to a number other than 0, as in TESSIORA_KEEP_FIXTURE=1, this variable makes the fixture's
+// directory outlive the test, so that the database can be opened by hand afterwards. Unset, 0 or
+// not a number, the directory is removed together with the fixture.
+constexpr char keepVariable[] = "TESSIORA_KEEP_FIXTURE";
+
+bool keepsFixture()
+{
+    return qEnvironmentVariableIntValue(keepVariable) != 0;
+}
+
+} // namespace
+
 PlacesFixture::PlacesFixture()
 {
     // If the temporary directory could not be created, m_path stays empty and isReady() is false;
     // nothing is written.
     if (!m_dir.isValid())
         return;
+    // Decided before anything is written, so that what a failed write leaves behind is kept too.
+    if (keepsFixture()) {
+        m_dir.setAutoRemove(false);
+        qInfo("fixture kept in %s", qPrintable(m_dir.path()));
+    }
     PlacesDatabaseBuilder builder;
     // All rows go in first, so the former-name and former-province entries below name cadastral
     // codes that exist among those rows.
